When the kernel cannot copy a file for us and the bytes pass through this process, a sparse source loses its holes: the zeros they read as are written to the target like any other data. A mostly empty disk image then takes up its full nominal size in the copy, and the copy can fill a disk that the source's real data would easily fit on. On that path, the copy of a sparse file should stay sparse while reading back byte for byte the same, with the same length, returned byte count and progress reports. Sources without holes should be written out in full, as today.

`CopyContent` first lets the kernel copy and, where that is not possible, falls back to a loop that reads pieces into a buffer and passes each one whole to `WriteAllAt`. The hole of a sparse file reads as zeros, and the loop does not tell those zeros from stored ones. Every byte of the source's nominal length is therefore written, and the file system allocates blocks for all of it.

The need is about disk space first and time second. A target file system with room for the source's data, but not for its nominal size, refuses the copy for lack of space although nothing of value is missing room. Even where the space exists, the process hands the disk zeros that say nothing more than a hole would.

The direct way to find holes is to seek with `SEEK_HOLE` and `SEEK_DATA`. The file layer makes its system calls through the table behind `Calls()`, and that table has no row for a seek, so I would either have to bypass it or extend it. Finding zeros in the buffer needs no new call: the bytes are already in memory, and `fstat` and `ftruncate`, the two further calls that the target needs, are already in the table.

I do not want to turn every block of zeros into a hole, though. A file whose zeros are really allocated may have been laid out that way on purpose, and its copy should keep its space. So I first ask whether the source has holes at all, by comparing `st_blocks` with `st_size / 512`, since `st_blocks` counts units of 512 bytes. Only when fewer units are allocated than the size needs do I leave zeros out. This is a heuristic: it cannot tell a hole from a stored block of zeros within the same sparse file, but both read back alike, so the content is right in either case.

Take a source of 65536 bytes with data in its first 4096 bytes and a hole after them, and suppose one read returns all of it. Today the loop makes one write of 65536 bytes. With the new code, `st_blocks` is 8 and `65536 / 512` is 128, so the source counts as sparse. The first block is written as 4096 bytes at offset 0, the fifteen blocks after it are left out, and the file is then extended to 65536 bytes.

Now take a source of the same size, all zeros but fully allocated. Its `st_blocks` is at least 128, which is not less than 128, so `HasHoles` answers false. The piece goes to `WriteAllAt` whole, exactly as it does today, and `Finish` does nothing.

Leaving a block out is only right where the target already reads as zeros, or will once it is extended. If the target already holds bytes at that offset, skipping would let the old content show through. I therefore start `end_` at the target's current size and leave out only blocks that begin at or after it. The kernel may also have moved part of the file before the loop takes over, and reading the size at that moment accounts for those bytes too.

The trailing hole needs its own care, because a file ends at its last written byte unless something extends it. `Finish` compares the number of bytes copied with `end_` and calls `ftruncate` when the copy ends in omitted zeros. For the same reason an empty run must not move `end_`: after a piece that ends in zeros, the remaining run is empty but its offset lies past them, and counting it as written would hide the missing length. That is why `WriteRun` returns early for an empty run.

Reads may be short, and the kernel may stop at any offset, so a piece need not start at a block boundary. I measure blocks of 4096 bytes from the start of the file rather than from the start of the piece, so that the omitted ranges line up with the blocks a file system usually allocates. A partial block at the edge of a piece may be left out as well, which is harmless: if the rest of that block is written, the file system fills the gap with zeros. Neighbouring blocks with data are joined into one write, so a mostly full piece does not become a long series of small calls.

The rest of the function keeps its contract. `moved(got)` still runs once per piece, with the bytes read rather than the bytes stored, so progress advances through a hole just as it does through data. The returned count stays the nominal length, which matters because the file layer compares it with the expected size after a copy. `Wrote` also receives ranges that are partly or wholly holes; asking for write-back of a range without dirty pages has nothing to do there.

There are new ways to fail, and they follow the file's habits. The loop now begins with a stat of the source, and of the target when the source is sparse, and `StatOf` throws if either is refused. `ftruncate` is retried on `EINTR`, and any other error becomes a `std::system_error` through `ThrowErrno`. I prefer failing there to handing back a file that is too short. The final length is set after the last call to `Wrote`, so it is the caller's sync that makes it durable; callers probably sync a copy before they publish it, and that is worth confirming.

A test should make `copy_file_range` fail with `EXDEV` and copy sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. Each copy must match in content, length and returned count, and the first three must take fewer blocks than their nominal size. A further case should copy a sparse file onto a target that already holds nonzero bytes, to pin the `end_` rule, and another should return short reads of odd sizes. Finally, a fully allocated file of zeros should still be written in full, which a recording `pwrite` can show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,10 @@
 constexpr std::uint64_t kWriteBehindWindow = std::uint64_t{16} << 20;
 // Linux transfers at most a little under 2 GiB per call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The copy of a sparse file leaves out zeros in blocks of this size, a file system's usual one.
+constexpr std::size_t kHoleBlock = std::size_t{4} << 10;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 
 // The kernel tells the holder of a lease that someone opens the file by a signal, SIGIO, which
 // would end the process; the rewrite asks instead (WriteLease::Unbroken).
@@ -43,6 +48,17 @@
     });
 }
 
+// Fewer blocks are allocated to the file than its size needs: some of it is holes.
+bool HasHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / kStatBlock;
+}
+
+bool AllZero(std::string_view data) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data.empty() || (data.front() == '\0' &&
+                            std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
 }  // namespace
 
 bool Unsupported(int error) {
@@ -127,6 +143,65 @@
         }
     }
 }
+
+namespace {
+
+// Writes the pieces of a copy, from start to end. Where the source has holes, blocks of zeros
+// past the target's end are not written, so that they become holes of the target.
+class CopyWriter {
+  public:
+    CopyWriter(int from, int to)
+        : to_(to),
+          keepsHoles_(HasHoles(StatOf(from))),
+          end_(keepsHoles_ ? static_cast<std::uint64_t>(StatOf(to).st_size) : 0) {}
+
+    void Write(std::string_view piece, std::uint64_t offset) {
+        if (!keepsHoles_) {
+            WriteAllAt(to_, piece, offset);
+            return;
+        }
+        std::size_t done = 0;  // bytes of the piece written or left out
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < piece.size(); at = next) {
+            // Blocks count from the start of the file, wherever the piece starts.
+            next = std::min<std::size_t>(piece.size(),
+                                         at + kHoleBlock - (offset + at) % kHoleBlock);
+            if (offset + at >= end_ && AllZero(piece.substr(at, next - at))) {
+                WriteRun(piece.substr(done, at - done), offset + done);
+                done = next;
+            }
+        }
+        WriteRun(piece.substr(done), offset + done);
+    }
+
+    // Gives the target its full length where the copy of `size` bytes ends in a hole.
+    void Finish(std::uint64_t size) {
+        if (!keepsHoles_ || size <= end_) {
+            return;
+        }
+        while (Calls().ftruncate(to_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                ThrowErrno("truncate");
+            }
+        }
+        end_ = size;
+    }
+
+  private:
+    void WriteRun(std::string_view run, std::uint64_t offset) {
+        if (run.empty()) {
+            return;  // the target's end stays where it is
+        }
+        WriteAllAt(to_, run, offset);
+        end_ = std::max<std::uint64_t>(end_, offset + run.size());
+    }
+
+    int to_;
+    bool keepsHoles_;
+    std::uint64_t end_;  // the target's size so far; kept only where holes are
+};
+
+}  // namespace
 
 std::uint64_t CopyContent(int from, int to, const CopyProgress& progress) {
     WriteBehind writeBehind;
@@ -139,7 +214,8 @@
         }
     };
     // The kernel copies without passing the bytes through this process where it can, and shares
-    // them where the file system can (a reflink).
+    // them where the file system can (a reflink). Where it cannot copy, the loop after this one
+    // does, and keeps the holes of a sparse file.
     for (;;) {
         off_t fromOffset = static_cast<off_t>(copied);
         off_t toOffset = static_cast<off_t>(copied);
@@ -158,11 +234,13 @@
         }
         moved(static_cast<std::size_t>(got));
     }
+    CopyWriter writer(from, to);
     std::vector<char> buffer(kCopyBuffer);
     while (const std::size_t got = ReadSomeAt(from, buffer.data(), buffer.size(), copied)) {
-        WriteAllAt(to, std::string_view(buffer.data(), got), copied);
+        writer.Write(std::string_view(buffer.data(), got), copied);
         moved(got);
     }
+    writer.Finish(copied);
     return copied;
 }
 
